When the web game's data files cannot be prepared at start, the player can be misled or told nothing. If the shipped data file cannot be read, the fatal error is filed under the player's saved copy, which is not the file at fault. If memory runs out while either data file is being prepared, the page never learns that the game has ended. Running out of memory while the fetched effect bank loads also goes unreported.

The start failure should name the right file. Out of memory at start should end the game like other bring-up failures. For effects, it should be reported on the page while play continues.

StartBrowserGame prepares the files in one condition: EnsureSavedDataFile, then OpenGameFolder. If either returns false, the failure is built with DataFileError(DataFilePath(kSaveFolder), error). But EnsureSavedDataFile does two jobs. It first reads kShippedDataFile whole, and only then calls FollowShippedDataFile on the player's copy. A failure of the first job has nothing to do with the save folder, yet the caller always passes the save folder's path.

That path matters, because DataFileError promises a message that names the file, and a code of 53 for a missing file, 62 for a short one and 75 otherwise. Suppose /pack/TOVAK.DAT is missing from the site. Today the failure is built with /save/TOVAK.DAT, so the player is pointed at their own copy, which may be perfectly good. With the change, the same failure is built with /pack/TOVAK.DAT. How DataFileError arrives at its code still has to be checked, but whatever it derives from the path will then concern the right file.

The second problem is where this work runs. Bring-up and ReadSettings run inside RunGuarded, which turns PlatformError, std::bad_alloc and other standard exceptions into the fatal-error path. The file preparation runs before that guard. It reads a data file of 1068193 bytes into a vector, and the following step probably holds further copies, so this is a plausible moment for an allocation to fail. A std::bad_alloc thrown there leaves StartBrowserGame directly: RunFatalErrorPath does not run, and neither does Finish, so the page is not told that the game is over.

The simplest cure is to let the preparation throw inside the existing guard. A false result becomes a thrown DataFileError, which RunGuarded passes to RunFatalErrorPath exactly as the present branch does by hand. The separate branch can then go, because the Ended() test after the guard already deals with a failed bring-up. I considered a second guard around the files alone, but it would need its own copy of that test for no gain. The order stays the same: files, then the search and the input hook, then BringUpBrowser, so a failed preparation still skips everything after it.

To know which file failed, I need more than the bool and text that EnsureSavedDataFile returns. Its signature is public and should stay, so I move its body into a local function, FollowIntoSaveFolder, which also sets the path being worked on: the shipped file before ReadAll, the player's file before FollowShippedDataFile. EnsureSavedDataFile calls it and discards the path, so its result and error text are unchanged. Guessing the file from the error text would be fragile by comparison.

LoadFetchedEffects has the same kind of hole. ReadEffectBank sits outside the try, and the only handler is for PlatformError, although the bank is 1017262 bytes. If an allocation fails, the exception leaves the function without page::ReportError being called, whereas its declaration promises that a bank which cannot be read or played is reported and that play goes on. I put the read inside the try and add a handler for std::bad_alloc. It reports kEffectBankFile followed by DisplayErrorMessage(kCodeOutOfMemory), so the player reads the text the fatal-error box uses for that code.

Declaring the effects vector inside the try is deliberate: unwinding frees its bytes before the handler builds the message, when memory is scarcest. RunGuarded would be wrong here, since its fatal path ends the program over missing sound. A bank that ReadEffectBank rejects is still reported with its own error text, and a PlatformError keeps its current message. As today, effects loaded before a failure stay loaded.

A test should pin down three cases. With a Files whose ReadAll fails for kShippedDataFile, the start returns false and the failure names /pack/TOVAK.DAT; when the player's copy is the one that fails, it names /save/TOVAK.DAT. With a ReadAll that throws std::bad_alloc, the start also returns false, the exit status is 1 and the page hears of the end. Finally, a std::bad_alloc during the effect bank's load yields one report and leaves Ended() false.

@@ -32,6 +32,20 @@
   page::Ended(p.system.ExitStatus());
 }
 
+// The player's data file made from, or brought up to date with, the shipped
+// one. On a failure failedFile is the file being worked on: the shipped one
+// while it is read, the player's from then on.
+bool FollowIntoSaveFolder(Files& files, std::string& failedFile, std::string& error) {
+  failedFile = kShippedDataFile;
+  std::vector<uint8_t> shipped;
+  bool missing = false;
+  if (!files.ReadAll(kShippedDataFile, shipped, missing, error)) return false;
+  // The same following of a new shipped file as the installed desktop game.
+  failedFile = DataFilePath(kSaveFolder);
+  FollowReport report;
+  return FollowShippedDataFile(files, shipped, failedFile, report, error);
+}
+
 // The next frame callback on the display's refresh, or a timer.
 void CallNext(const NextCall& next) {
   if (next.onDisplayFrame) {
@@ -56,12 +70,8 @@
 }  // namespace
 
 bool EnsureSavedDataFile(Files& files, std::string& error) {
-  std::vector<uint8_t> shipped;
-  bool missing = false;
-  if (!files.ReadAll(kShippedDataFile, shipped, missing, error)) return false;
-  // The same following of a new shipped file as the installed desktop game.
-  FollowReport report;
-  return FollowShippedDataFile(files, shipped, DataFilePath(kSaveFolder), report, error);
+  std::string failedFile;
+  return FollowIntoSaveFolder(files, failedFile, error);
 }
 
 void BringUpBrowser(GameState& g, BrowserPlatform& b) {
@@ -93,16 +103,19 @@
 }
 
 void LoadFetchedEffects(BrowserGame& game) {
-  std::vector<std::vector<uint8_t>> effects;
-  std::string error;
-  if (!ReadEffectBank(game.browser.files, kEffectBankFile, effects, error)) {
-    page::ReportError(error);
-    return;
-  }
   try {
+    // Inside the try, so that the bytes are freed before a failure is told.
+    std::vector<std::vector<uint8_t>> effects;
+    std::string error;
+    if (!ReadEffectBank(game.browser.files, kEffectBankFile, effects, error)) {
+      page::ReportError(error);
+      return;
+    }
     for (int i = 0; i < kEffectCount; ++i) game.browser.audio.LoadEffect(i, effects[i]);
   } catch (const PlatformError& e) {
     page::ReportError(std::string(kEffectBankFile) + ": " + e.what);
+  } catch (const std::bad_alloc&) {
+    page::ReportError(std::string(kEffectBankFile) + ": " + DisplayErrorMessage(kCodeOutOfMemory));
   }
 }
 
@@ -110,16 +123,17 @@
   // Every text shown from here on is in the page's language.
   UseLanguageTag(page::Language());
   Platform& p = game.browser.platform;
-  std::string error;
-  if (!EnsureSavedDataFile(p.files, error) ||
-      !OpenGameFolder(*game.state, p.files, kSaveFolder, error)) {
-    RunFatalErrorPath(p, DataFileError(DataFilePath(kSaveFolder), error));
-    Finish(game);
-    return false;
-  }
-  game.state->Help.Search = game.search.get();
-  game.browser.input.OnInput(&WakeLoop, &game);
+  // The files are prepared under the guard too: memory can run out while
+  // they are read whole.
   RunGuarded(p, [&] {
+    std::string failedFile;
+    std::string error;
+    if (!FollowIntoSaveFolder(p.files, failedFile, error)) throw DataFileError(failedFile, error);
+    if (!OpenGameFolder(*game.state, p.files, kSaveFolder, error)) {
+      throw DataFileError(DataFilePath(kSaveFolder), error);
+    }
+    game.state->Help.Search = game.search.get();
+    game.browser.input.OnInput(&WakeLoop, &game);
     BringUpBrowser(*game.state, game.browser);
     ReadSettings(*game.state, p.files, p.system);
   });
